The page image dialog test ticks the size box but checks only that the width field opens. It should also cover the height, zoom and fold fields, and show that an empty width blocks OK only while the size box is ticked. Otherwise a stuck field or OK button goes unnoticed.

The test ticks limitSize and then looks at widthEdit alone. It never unticks the box, so it says nothing about the way back. It also ticks minZoom and types into zoomEdit without checking that the field has become enabled, and in that sequence the folds check box is not touched. The header promises more: the edits of a check box are enabled only while it is checked, and OK is enabled only while every enabled edit holds a number.

The word "enabled" in that second rule is the part most worth pinning down. At present the test clears widthEdit with limitSize ticked and expects OK to be disabled. A dialog that refused OK for any empty edit, even a disabled one, would pass that check and still trap a user who empties the width and then unticks the size box. With the width still empty, I untick limitSize and expect both size fields to be disabled and OK to be enabled. I then tick the box again and expect OK to be disabled once more. After that, typing 300 enables OK as it does today.

While only limitSize is ticked, I also expect heightEdit to be enabled and zoomEdit and foldSpin to stay disabled. This catches a check box wired to the wrong field. After minZoom is ticked, zoomEdit must be enabled, and foldSpin must follow folds on and then off.

I keep these checks in the existing sequence instead of building a second dialog, because the states they need are at most one tick or untick away from states that already occur there. The cost is that dlg.values() is read afterwards, so the dialog must end up with the same choices as before. For that reason limitSize is ticked again before the width is typed, and folds is unticked before the values are read. The comment about the empty width has to mention the size box as well, since OK now depends visibly on both.

@@ -201,8 +201,19 @@
   EXPECT_EQ(dlg.foldSpin->maximum(), 8);
   dlg.limitSize->setChecked(true);
   EXPECT_TRUE(dlg.widthEdit->isEnabled());
+  EXPECT_TRUE(dlg.heightEdit->isEnabled());
+  // The size check box leaves the zoom and fold fields as they are.
+  EXPECT_FALSE(dlg.zoomEdit->isEnabled());
+  EXPECT_FALSE(dlg.foldSpin->isEnabled());
   dlg.widthEdit->clear();
-  // An empty width field disables OK, and typing a width enables it again.
+  // An empty width field disables OK, but only while the size check box is ticked; typing a width
+  // enables it again.
+  EXPECT_FALSE(dlg.ok->isEnabled());
+  dlg.limitSize->setChecked(false);
+  EXPECT_FALSE(dlg.widthEdit->isEnabled());
+  EXPECT_FALSE(dlg.heightEdit->isEnabled());
+  EXPECT_TRUE(dlg.ok->isEnabled());
+  dlg.limitSize->setChecked(true);
   EXPECT_FALSE(dlg.ok->isEnabled());
   QTest::keyClicks(dlg.widthEdit, "300");
   EXPECT_TRUE(dlg.ok->isEnabled());
@@ -213,6 +224,12 @@
   dlg.toEdit->clear();
   QTest::keyClicks(dlg.toEdit, "2");
   dlg.minZoom->setChecked(true);
+  EXPECT_TRUE(dlg.zoomEdit->isEnabled());
+  // The fold count follows its check box too, which is left unticked for the export below.
+  dlg.folds->setChecked(true);
+  EXPECT_TRUE(dlg.foldSpin->isEnabled());
+  dlg.folds->setChecked(false);
+  EXPECT_FALSE(dlg.foldSpin->isEnabled());
   dlg.zoomEdit->clear();
   QTest::keyClicks(dlg.zoomEdit, "100");
   const OutPageValues v = dlg.values();
